The command line tests check `keepEventDays`, `catchUp` and `replyCache` one field at a time, while the table that compares a whole parsed line has no place for them. If one of these options disturbed another value, or if 1 or 36500 days were refused, no test would notice.

Cover the three settings in the whole-line comparison, including their defaults, both ends of the days range, and a repeated `--keep-events` or `--catch-up`. Try more malformed values for these two options, and pin down that a line with several faults is refused for the first one. The program's behaviour stays as it is.

`CommandLine` has grown three settings that the main table of these tests does not know. The `Case` struct ends with `connections` and `error`, and the last comparison in the loop is the one for `maxConnectionsPerAddress`. `keepEventDays`, `catchUp` and `replyCache` are read only by small tests of their own, which parse a line and look at a single field of the result.

That leaves interference between options untested. Take `--keep-events 30 --headless`: the present check reads `keepEventDays` and finds 30, but it does not look at the mode, the policy or the reply cache of that same line. A parser that handled `--keep-events` correctly and also switched the cache off by mistake would pass it. The table exists to catch exactly that kind of error, so the three settings belong there.

The range of days has a second gap. The present test accepts 30 and refuses 0 and 36501, so it pins the refusing side of both limits but not the accepting side. If the upper comparison were written as strictly less than 36500, then 36500 would be refused wrongly, while 30 would still be accepted and 36501 still refused. The two limits themselves have to be parsed successfully to settle this.

I extend `Case` instead of writing a second table for the newer options. A second table would need the same mode, path and address columns to show that nothing else moved, and it would repeat the comparison loop. With three more members in the existing struct, the rows already there also start to check that these settings keep their defaults when nobody asks for them.

Order and initialisation of those members matter. They go behind `error`, and each has a default member initialiser: 400 days, `CatchUpPolicy::kPowerOff` and `true`. A row that stops at its error is therefore still a complete aggregate, and no existing row has to be touched. I write 400 as a literal instead of using `kDefaultKeepEventDays`, because a test that borrows the program's constant would follow an accidental change of it silently. The rows treat the connection limit of 64 the same way.

With the columns in place, `--keep-events 36500` becomes a single row. It expects desktop mode, empty paths, the listen address `0.0.0.0`, 64 connections, no error and 36500 days. Today no check parses that value at all. The row for 1 does the same for the lower end.

Repetition needs care in the choice of values. `--catch-up power-off` on its own would prove little, because power-off is also the default and a parser that ignored the word would give the same result. The row therefore gives `all` first and `power-off` second: an ignored second option would leave `kAll`, and only a parser that takes the last value gives `kPowerOff`. For the days, 30 followed by 7 has to give 7, which differs from both the first value and the default of 400.

One row gives every value at once: headless mode, a database, a listen address, a credentials path, 8 connections, 30 days, the policy `all` and no reply cache. Apart from the path of `--init-database`, which belongs to a different mode, every value in it differs from its default. If two options were crossed or one reset another, at least one comparison would fail. The help text's usage line allows further options after `--headless`, so this is a legitimate line and not an artificial combination.

I also add a row for `--keep-events 30 --help`. The row above it that combines `--init-database /n.db` with `--help` already expects the path to stay recorded while the mode becomes `kHelp`. The number of days should behave the same way, and the new row states it.

For malformed days, the present list has 0, 36501, -1, 1.5 and x. I add `1e3` and `30x`, which begin with a valid number and then go on, and `--headless`, which is an option standing where the value should be. The last one must be echoed as the refused text, because a value is the next argument whatever it looks like. Since 1.5 is already refused, a number with trailing characters is clearly not accepted, so these expectations follow from the behaviour already pinned.

The catch-up test has just one bad word, `some`, which resembles none of the accepted words. A comparison that ignored case or matched only a prefix would refuse it too. I keep `some` and add near misses: `Off`, `ALL`, `power`, `power_off` and `off ` with a trailing space. For `--catch-up Off` the expected error is `--catch-up needs off, power-off or all, not Off`. The declaration of `CatchUpPolicyNamed` promises `nullopt` for any text other than the three words, and the parser probably relies on it.

Lines with several faults get a test of their own. Such a line has only an error to state, so a mode and five further values in each row would be clutter; arguments and error are enough. The pairs appear in both orders where that tells something: `--keep-events 0 --bogus` must complain about the days, and `--bogus --keep-events 0` must complain about the unknown argument. With both orders present, neither a parser that reports the last fault nor one that checks all names before any value can pass.

The same test settles whether a good value can hide a bad one. `--keep-events 30 --keep-events 0` is refused with the message for 0, and `--catch-up some --catch-up all` is refused for `some`. This is where "the last value wins" and "the first fault wins" meet, and a parser that validated only the final value would get the second line wrong.

I leave out one case on purpose, namely `--keep-events` or `--catch-up` as the final argument with nothing after it. The message is probably the "needs a value" text that other options use, but that still has to be checked against the parser before a test fixes it. Apart from the new cases, only the summary at the top of the file needs attention: it should mention the several-faults test and say that the table now also shows which values hold without an option.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine and HelpText. A table of argument lines is checked field by field, then
  * the range checks for the connection limit and the event days, the catch-up and reply-cache
- * options, and the exact help text. The table shows that a repeated option keeps its last value
+ * options, the choice of the first fault when a line has several, and the exact help text. The
+ * table shows which values hold without an option, that a repeated option keeps its last value
  * and that a value is taken from the next argument whatever it looks like. It also shows the
  * modes' precedence: --help beats --init-database and --set-credentials, and --init-database beats
  * --headless in either order. Between --init-database and --set-credentials, the one given last
@@ -28,6 +29,10 @@
     std::string database, init, listen, credentials;
     size_t connections;
     std::string error;
+    // A row that ends at its error expects these defaults.
+    int keepEventDays = 400;
+    CatchUpPolicy catchUp = CatchUpPolicy::kPowerOff;
+    bool replyCache = true;
   };
   // Reading the precedence rows: {"--set-credentials", "--init-database", "/n.db"} gives
   // kInitDatabase, but the reverse order gives kSetCredentials. Adding --help to either gives
@@ -96,6 +101,55 @@
        ""},
       {{"--init-database", "/n.db", "--help"}, Mode::kHelp, "", "/n.db", "0.0.0.0", "", 64, ""},
       {{"-h", "--set-credentials"}, Mode::kHelp, "", "", "0.0.0.0", "", 64, ""},
+      // The event days, the catch-up policy and the reply cache, in the columns behind the error.
+      {{"--keep-events", "1"}, Mode::kDesktop, "", "", "0.0.0.0", "", 64, "", 1},
+      {{"--keep-events", "36500"}, Mode::kDesktop, "", "", "0.0.0.0", "", 64, "", 36500},
+      {{"--keep-events", "30", "--help"}, Mode::kHelp, "", "", "0.0.0.0", "", 64, "", 30},
+      {{"--keep-events", "30", "--keep-events", "7"},
+       Mode::kDesktop,
+       "",
+       "",
+       "0.0.0.0",
+       "",
+       64,
+       "",
+       7},
+      // Ends on the default policy, so that an ignored second option would show as kAll.
+      {{"--catch-up", "all", "--catch-up", "power-off"},
+       Mode::kDesktop,
+       "",
+       "",
+       "0.0.0.0",
+       "",
+       64,
+       "",
+       400,
+       CatchUpPolicy::kPowerOff},
+      {{"--no-reply-cache", "--headless"},
+       Mode::kHeadless,
+       "",
+       "",
+       "0.0.0.0",
+       "",
+       64,
+       "",
+       400,
+       CatchUpPolicy::kPowerOff,
+       false},
+      // Every value of a serving program at once: no option disturbs another's value.
+      {{"--headless", "--database", "/d.db", "--listen", "127.0.0.1", "--credentials", "/c.ini",
+        "--max-connections-per-address", "8", "--keep-events", "30", "--catch-up", "all",
+        "--no-reply-cache"},
+       Mode::kHeadless,
+       "/d.db",
+       "",
+       "127.0.0.1",
+       "/c.ini",
+       8,
+       "",
+       30,
+       CatchUpPolicy::kAll,
+       false},
       // Refused lines.
       {{"--help", "--bogus"}, Mode::kHelp, "", "", "0.0.0.0", "", 64, "unknown argument: --bogus"},
       {{"stray"}, Mode::kDesktop, "", "", "0.0.0.0", "", 64, "unknown argument: stray"},
@@ -169,6 +223,9 @@
     EXPECT_EQ(line.listenAddress, c.listen);
     EXPECT_EQ(line.credentialsPath, c.credentials);
     EXPECT_EQ(line.maxConnectionsPerAddress, c.connections);
+    EXPECT_EQ(line.keepEventDays, c.keepEventDays);
+    EXPECT_EQ(line.catchUp, c.catchUp);
+    EXPECT_EQ(line.replyCache, c.replyCache);
   }
 }
 
@@ -187,7 +244,9 @@
 TEST(CommandLine, EventsAreKeptAWholeNumberOfDaysFrom1To36500) {
   EXPECT_EQ(ParseCommandLine({"--headless"}).keepEventDays, 400);
   EXPECT_EQ(ParseCommandLine({"--keep-events", "30", "--headless"}).keepEventDays, 30);
-  for (const char* bad : {"0", "36501", "-1", "1.5", "x"}) {
+  // A number that goes on as something else is refused whole, and so is an option that stands
+  // where the value should be.
+  for (const char* bad : {"0", "36501", "-1", "1.5", "1e3", "30x", "x", "--headless"}) {
     EXPECT_EQ(
         ParseCommandLine({"--keep-events", bad}).error,
         std::string("--keep-events needs a whole number of days from 1 to 36500, not ") + bad);
@@ -200,14 +259,45 @@
   EXPECT_EQ(ParseCommandLine({"--headless"}).catchUp, CatchUpPolicy::kPowerOff);
   EXPECT_EQ(ParseCommandLine({"--catch-up", "all"}).catchUp, CatchUpPolicy::kAll);
   EXPECT_EQ(ParseCommandLine({"--catch-up", "off", "--headless"}).catchUp, CatchUpPolicy::kOff);
-  EXPECT_EQ(ParseCommandLine({"--catch-up", "some"}).error,
-            "--catch-up needs off, power-off or all, not some");
+  // Only the exact words are taken: no other case, no part of a word, no space around it.
+  for (const char* bad : {"some", "Off", "ALL", "power", "power_off", "off ", "--headless"}) {
+    EXPECT_EQ(ParseCommandLine({"--catch-up", bad}).error,
+              std::string("--catch-up needs off, power-off or all, not ") + bad);
+  }
 }
 
 // Only --no-reply-cache turns the cache off; without it the cache is on.
 TEST(CommandLine, ReplyCacheIsOnUnlessTurnedOff) {
   EXPECT_TRUE(ParseCommandLine({"--headless"}).replyCache);
   EXPECT_FALSE(ParseCommandLine({"--headless", "--no-reply-cache"}).replyCache);
+}
+
+// The error names the fault that comes first on the line, whatever kinds of fault follow it.
+TEST(CommandLine, ALineWithSeveralFaultsIsRefusedForTheFirst) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string error;
+  };
+  const std::string days = "--keep-events needs a whole number of days from 1 to 36500, not ";
+  const std::string policy = "--catch-up needs off, power-off or all, not ";
+  const Case cases[] = {
+      {{"stray", "-x"}, "unknown argument: stray"},
+      {{"-x", "stray"}, "unknown argument: -x"},
+      {{"--bogus", "--keep-events", "0"}, "unknown argument: --bogus"},
+      {{"--keep-events", "0", "--bogus"}, days + "0"},
+      {{"--keep-events", "36501", "--catch-up", "some"}, days + "36501"},
+      {{"--catch-up", "some", "--keep-events", "36501"}, policy + "some"},
+      {{"--catch-up", "some", "--database"}, policy + "some"},
+      {{"--max-connections-per-address", "0", "--listen"},
+       "--max-connections-per-address needs a whole number from 1 to 100000, not 0"},
+      // A good value of the same option, before or after, does not hide a bad one.
+      {{"--keep-events", "30", "--keep-events", "0"}, days + "0"},
+      {{"--catch-up", "some", "--catch-up", "all"}, policy + "some"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
+  }
 }
 
 // The manual page is made from this text: it stays as it stands.
